The zoom box is an input of its own, yet the view tests make only two choices in it, both by bare list position, and check the resulting zoom for just one of them. A percentage or a fit choice that works from the View menu could fail from the box unnoticed. Please cover choices made in the box as well: the six percentages that also have menu entries, "75 %", and the two fits, with the document's zoom and the menu marks that follow. Also cover a box choice coming back when its document becomes active again. Existing checks must stay as strict.

The zoom can be set in two ways: through the entries of the View menu and through the combo box `cmbZoom` on the language bar. `zoomMarksFollowTheBox` is where the box acts as an input. It sets index 4, emits `activated(4)` and expects a zoom of 75. Then it sets index 7, emits `activated(7)` and expects the mark on `mnuZoom200`. After the second choice it never reads `ZoomFactor()`, so even "200 %" is only half covered.

This matters because a user's choice in the box arrives through its own signal. `MainWindow` has a `zoomBoxChoice` that applies the choice to the active document, and a `showZoomMarks` that derives the marks from the box. The menu entries probably end in the same code, but a test should not rely on that. If one text in the box were read wrongly, a test that only triggers actions might or might not notice, depending on how the two paths are joined.

The present form of the choice does not scale either. The numbers 4 and 7 say nothing about what is chosen, and the comment explaining why `activated()` must be emitted by hand belongs to every such choice. Repeating that pair of statements in three more tests would be easy to get wrong: if someone forgets the emit, the box shows the new text while the document keeps its old zoom. I therefore want one helper, `chooseInZoomBox`, that takes the entry's text and does the whole sequence.

The helper looks the text up with `findText`, sets the index and emits `activated` with the same index. When the text is absent, it returns false before touching the box. Each caller wraps it in `QVERIFY`, so a missing entry fails at the line that asked for it. A `QVERIFY` inside the helper would only return from the helper and let the test run on, which is why I prefer a `bool` result.

Choosing by text could quietly weaken `zoomMarksFollowTheBox`, because index 4 leading to 75 also pins where that entry stands in the list. I keep this by comparing `currentIndex()` with 4 after choosing "75 %" and with 7 after choosing "200 %". The order of the list stays under test, and now it is stated as an expectation instead of being hidden in the input.

For the percentages I add a data-driven test. The rows it needs are the same triples of entry, box text and zoom that the menu test already uses, so its data function simply calls `zoomEntriesSetTheBoxAndTheZoom_data()`. A second table would be free to drift from the first. With shared rows, a percentage added for the menu is automatically tried from the box too, which is right as long as both offer it.

The "100 %" row needs some care. A new document already stands at 100, as `ZoomChoice` in `DocumentWindow` starts with "100 %". Choosing "100 %" in a fresh window would therefore pass even if the box did nothing at all. So every row first chooses "75 %" and checks that the zoom is 75. No row uses that value, so the row's own choice always has to change the document.

Take the row with "25 %" as an example. At present nothing selects that text in the box, so a handler that ignored it would go unnoticed on this path. In the new test the zoom goes to 75 first, then the choice of "25 %" has to bring `ZoomFactor()` to 25, the box has to read "25 %", and after `prepareMenu` the list of checked entries has to be exactly `mnuZoomTwo5`. For the "100 %" row the zoom goes from 75 to 100, and the single mark is `mnuZoomHundred`.

The two fits cannot be compared with a fixed number, because the result depends on the size of the control. I use the bounds that the fit checks already use: the page must be no larger than the control and must take more than nine tenths of it. The window is resized to 1000 by 800 and the events are processed before anything is fitted, so that the fit is worked out from a settled layout. Width is checked for "Fit Width" and height for the whole page.

I know the text "Fit Width", since the comment on `ZoomChoice` quotes it, but I do not want to guess the wording of the other fit. The test triggers `mnuZoomFitPage` first and reads the box's text afterwards. It then chooses "Fit Width" in the box, which moves the document away from the page fit, and finally chooses the remembered text. This assumes that the menu entry moves the box, which it probably does for this entry as for the others. If it did not, the height check would most likely fail instead of passing by accident.

Both fits also get a check of the marks, `mnuZoomFitWidth` and `mnuZoomFitPage`. Comparing the full list of checked entries shows that the previous mark has gone as well as that the new one has come. `prepareMenu` is called before each reading, because the marks are brought up to date from the box when the View menu opens.

"75 %" is the choice without a menu entry, and the existing test says that the marks stay as they were. It proves this only once, with the mark on `mnuZoomFifty`. A program that fell back to one particular entry could still pass that. After "200 %" I therefore choose "75 %" again and expect `mnuZoom200` to remain checked. The same input now has to leave two different marks alone, so the mark that stays must be the latest one.

The last gap is between documents. `DocumentWindow` keeps the box's choice in `ZoomChoice` so that it is shown again when the document becomes active. I choose "75 %" in the first document, open a second one, expect "100 %" there, and choose "Fit Width" in it. Going back to the first must show "75 %" with the zoom still at 75, and returning to the second must show "Fit Width". These two texts are useful because "75 %" has no menu entry, and "Fit Width" is a choice that the zoom number alone could not tell.

I leave two things unasserted in that test. The second document's exact zoom after the switches could depend on how its window is laid out again, so only the box's text is compared. The marks while "75 %" is restored would be whatever the previous choice left, which is no promise worth pinning. Finally, the comment above the class says that each test drives the window through its actions, so I extend it to mention the zoom box.

@@ -50,11 +50,26 @@
     return QSizeF(doc.PageWidth() / 15.0 * scale, doc.PageHeight() / 15.0 * scale);
 }
 
+// Chooses the entry with this text in the zoom box, as the user does. Returns false, with nothing
+// chosen, when the box has no such entry.
+bool chooseInZoomBox(MainWindow &w, const QString &text)
+{
+    QComboBox *box = w.languageBar().cmbZoom;
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    // Setting the index in code does not emit activated(), which Qt keeps for a choice made by the
+    // user. It is emitted here to stand for that choice.
+    emit box->activated(index);
+    return true;
+}
+
 } // namespace
 
-// Each test drives a fresh window through its actions and compares up to three places that must
-// agree: the control, which holds the zoom and view mode, the box or button, and the menu's check
-// marks.
+// Each test drives a fresh window through its actions or its zoom box and compares up to three
+// places that must agree: the control, which holds the zoom and view mode, the box or button, and
+// the menu's check marks.
 class TestViewCommands : public QObject {
     Q_OBJECT
 
@@ -62,10 +77,14 @@
     void initTestCase();
     void zoomEntriesSetTheBoxAndTheZoom_data();
     void zoomEntriesSetTheBoxAndTheZoom();
+    void zoomBoxChoicesZoomTheDocument_data();
+    void zoomBoxChoicesZoomTheDocument();
     void fitWidthAndFitPageFitThePage();
+    void fitChoicesInTheZoomBoxFitThePage();
     void zoomMarksFollowTheBox();
     void typingIntoTheZoomBoxChangesNothing();
     void zoomBelongsToOneDocument();
+    void zoomBoxChoiceComesBackWithItsDocument();
     void viewModeEntriesAndTheButton();
     void viewModeEntriesWithoutADocumentDoNothing();
     void rulerFollowsTheActiveDocument();
@@ -110,6 +129,31 @@
     QVERIFY(w.activeDocument()->hasFocus() || !w.isActiveWindow());
 }
 
+void TestViewCommands::zoomBoxChoicesZoomTheDocument_data()
+{
+    // The same percentages as from the menu, this time chosen in the box.
+    zoomEntriesSetTheBoxAndTheZoom_data();
+}
+
+void TestViewCommands::zoomBoxChoicesZoomTheDocument()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, boxText);
+    QFETCH(int, zoom);
+    Started s;
+    MainWindow &w = s.window;
+    // No row has 75 %, so every choice has to change the zoom, even "100 %", at which a new
+    // document already stands.
+    QVERIFY(chooseInZoomBox(w, QStringLiteral("75 %")));
+    QCOMPARE(w.activeDocument()->ZoomFactor(), 75);
+
+    QVERIFY(chooseInZoomBox(w, boxText));
+    QCOMPARE(w.languageBar().cmbZoom->currentText(), boxText);
+    QCOMPARE(w.activeDocument()->ZoomFactor(), zoom);
+    w.prepareMenu(QStringLiteral("mnuView"));
+    QCOMPARE(checkedZoomEntries(w), QStringList{entry});
+}
+
 void TestViewCommands::fitWidthAndFitPageFitThePage()
 {
     Started s;
@@ -143,6 +187,30 @@
     QVERIFY(page.width() <= doc->width() && page.width() > doc->width() * 0.9);
 }
 
+void TestViewCommands::fitChoicesInTheZoomBoxFitThePage()
+{
+    Started s;
+    MainWindow &w = s.window;
+    w.resize(1000, 800);
+    QCoreApplication::processEvents();
+    platform::TextControl *doc = w.activeDocument();
+    // The menu entry shows which text in the box stands for fitting the whole page.
+    w.action("mnuZoomFitPage")->trigger();
+    const QString fitPage = w.languageBar().cmbZoom->currentText();
+
+    QVERIFY(chooseInZoomBox(w, QStringLiteral("Fit Width")));
+    QSizeF page = pageOnScreen(*doc);
+    QVERIFY(page.width() <= doc->width() && page.width() > doc->width() * 0.9);
+    w.prepareMenu(QStringLiteral("mnuView"));
+    QCOMPARE(checkedZoomEntries(w), QStringList{QStringLiteral("mnuZoomFitWidth")});
+
+    QVERIFY(chooseInZoomBox(w, fitPage));
+    page = pageOnScreen(*doc);
+    QVERIFY(page.height() <= doc->height() && page.height() > doc->height() * 0.9);
+    w.prepareMenu(QStringLiteral("mnuView"));
+    QCOMPARE(checkedZoomEntries(w), QStringList{QStringLiteral("mnuZoomFitPage")});
+}
+
 void TestViewCommands::zoomMarksFollowTheBox()
 {
     Started s;
@@ -155,16 +223,19 @@
 
     // "75 %" has no entry: it zooms, and the marks stay as they were.
     QComboBox *box = w.languageBar().cmbZoom;
-    box->setCurrentIndex(4);
-    // Setting the index in code does not emit activated(), which Qt keeps for a choice made by the
-    // user. The test emits it to stand for that choice.
-    emit box->activated(4);
+    QVERIFY(chooseInZoomBox(w, QStringLiteral("75 %")));
+    QCOMPARE(box->currentIndex(), 4);
     QCOMPARE(w.activeDocument()->ZoomFactor(), 75);
     w.prepareMenu(QStringLiteral("mnuView"));
     QCOMPARE(checkedZoomEntries(w), QStringList{QStringLiteral("mnuZoomFifty")});
 
-    box->setCurrentIndex(7);
-    emit box->activated(7);
+    QVERIFY(chooseInZoomBox(w, QStringLiteral("200 %")));
+    QCOMPARE(box->currentIndex(), 7);
+    w.prepareMenu(QStringLiteral("mnuView"));
+    QCOMPARE(checkedZoomEntries(w), QStringList{QStringLiteral("mnuZoom200")});
+
+    // The mark that stays is the latest one, whichever it is.
+    QVERIFY(chooseInZoomBox(w, QStringLiteral("75 %")));
     w.prepareMenu(QStringLiteral("mnuView"));
     QCOMPARE(checkedZoomEntries(w), QStringList{QStringLiteral("mnuZoom200")});
 }
@@ -211,6 +282,30 @@
     QVERIFY(w.action("mnuZoom200")->isChecked());
 }
 
+void TestViewCommands::zoomBoxChoiceComesBackWithItsDocument()
+{
+    Started s;
+    MainWindow &w = s.window;
+    QComboBox *box = w.languageBar().cmbZoom;
+    shell::DocumentWindow *first = w.activeDocumentWindow();
+    QVERIFY(chooseInZoomBox(w, QStringLiteral("75 %")));
+
+    w.action("mnuFileNew")->trigger();
+    shell::DocumentWindow *second = w.activeDocumentWindow();
+    QVERIFY(second != first);
+    QCOMPARE(box->currentText(), QStringLiteral("100 %"));
+    QVERIFY(chooseInZoomBox(w, QStringLiteral("Fit Width")));
+
+    // "75 %" has no menu entry, and still the box has to show it again.
+    w.documentArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
+    QCOMPARE(box->currentText(), QStringLiteral("75 %"));
+    QCOMPARE(first->rtftext()->ZoomFactor(), 75);
+
+    // A fit comes back as the choice it was, not as the percentage it came to.
+    w.documentArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(second->parentWidget()));
+    QCOMPARE(box->currentText(), QStringLiteral("Fit Width"));
+}
+
 void TestViewCommands::viewModeEntriesAndTheButton()
 {
     Started s;
